The one-path scanner judges each source line on its own. It misses a QSqlQuery whose name or argument list is wrapped onto the next line, and it wrongly reports a wrapped RunQuery result or a wrapped event loop call. It also reports statements that only appear in block comments, in comments directly after code, or inside string literals, and a string containing " // " hides the code after it. Please make it judge source as the compiler reads it in these cases. Findings should still carry the right line number in line order, with several statements on one line reported separately.

The scanner exists to fail the build when a statement is made beside the binding path, so it is only worth having if it sees what the compiler sees. At present scan reads a file with readLine and hands each line to formsIn, which strips a trailing comment and matches every pattern against what remains. No state survives from one line to the next. Anything that C++ lets a programmer spread over two lines is therefore judged in halves.

The clearest gap is a wrapped declaration. Take a first line holding only QSqlQuery and a second line holding q(db);. The first line has no variable name after the type, and the second has no type, so the "QSqlQuery constructed" pattern matches neither. Under the present code formsIn returns an empty list for both lines and the statement passes. Matched as one piece of text, the same input gives "QSqlQuery constructed" at line 1, because \s+ in that pattern already accepts a newline.

The same cause produces false alarms. In std::make_unique<QSqlQuery>( followed by a line with RunQuery(m_db, m_sql));, the negative lookahead that should exempt RunQuery sees the end of the line instead, so the first line is reported as "QSqlQuery allocated". That punishes a programmer for a line break in code that follows the rule. Once the whole text is matched, the \s* inside that lookahead crosses the newline and finds RunQuery, so nothing is reported.

The exec pattern needs more than whole-text matching. It puts \s* before the lookahead, and a regular expression engine may give that whitespace back. For loop.exec( with QEventLoop::ExcludeUserInputEvents on the next line, it first tries the lookahead at QEventLoop::, fails, then backs up to a position where whitespace follows and succeeds. The call would still be reported. Moving \s* inside the lookahead closes that route, and it also clears exec( ) with a space between the parentheses.

Comments and literals are the second half of the problem. withoutComment removes // only at the start of a line or after whitespace, so f();// q.prepare(sql) is still matched against the patterns. A block comment is not recognised at all. The function also does not know about strings: in f(" // "); q.exec(sql); it takes the slashes inside the quotes for a comment and drops the exec call, which then goes unreported.

I considered joining each line with the next one and keeping the rest. That handles a single wrap, but not a longer one, and it reports a statement twice unless I add bookkeeping. It also does nothing for block comments, which can run for any number of lines. Reading the file whole and preparing the text once is simpler to reason about, and the patterns can stay nearly as they are.

A real C++ parser would be the thorough answer, but it would bring a dependency into a test that needs only Qt. What the patterns require is much less: they must not look inside comments or literals. One regular expression that recognises those tokens is enough, because it scans from left to right and each token consumes its own contents. Slashes inside a string are consumed by the string, and a quote inside a comment is consumed by the comment.

The new codeOnly overwrites those regions with spaces instead of cutting them out. Newlines stay, and every character keeps its index, so an offset in the prepared text is also an offset in the source. A literal keeps its first and last character. That way q.exec("VACUUM") still shows an argument after the parenthesis, and it cannot be mistaken for the dialog call exec() that the pattern exempts.

Two kinds of token need care. A raw string may contain ordinary quotes, so its alternative comes before the plain string and uses a back reference to find the matching delimiter. A digit separator is an apostrophe that opens nothing: in g(1'000); q.exec(sql + 'x'); a naive rule would treat everything from the first apostrophe to the next one as a character literal and hide the exec call. Matching numbers as tokens of their own, and leaving them untouched, prevents this.

I write the quotes in that expression as \x22 and \x27. The file goes through moc, and a raw string without embedded quotes asks nothing unusual of its tokenizer. Plain strings and character literals may not contain an unescaped newline, so a stray apostrophe in a preprocessor message cannot swallow the lines below it.

Line numbers now have to be computed, since there is no counter to increment. formsIn counts the newlines before the start of each match and adds one. It collects the results in a std::multimap keyed by line, because the patterns run one after another over the whole text and their matches would otherwise come out grouped by form. Forms that share a line keep the order of the Forms table. The report still shows the trimmed source line, taken from the unprepared text so that strings stay readable.

One visible difference is that a line with two statements of the same form now yields two findings, where hasMatch gave one. I think that is right, since both have to be moved onto the path. For a wrapped call the reported line is where the matched text begins: the type name for a construction, and the dot or arrow for a member call such as prepare.

The stricter reading also applies to the product tree, so it could uncover a wrapped construction that slipped through until now. Such a finding would be genuine. Conventional formatting rarely splits a type from its variable, so I expect probably none, but the product scan has to be run to confirm it. Some things remain beyond a textual check, for example a query hidden behind a macro or a type alias, and I leave those alone.

The tests should pin both directions. The existing table gets wrapped rows that must be reported and wrapped rows that must stay clean, plus rows for a string with slashes, a digit separator, both comment styles, and plain and raw text. Because the entries may now span lines, the column is better called source. A separate test covers positions: after a two-line block comment, q.exec( on line 3 and a wrapped QSqlQuery on line 5 must come back as exactly those two entries. This fails if blanking ever loses a newline.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,7 +40,7 @@
     {"statement prepared by hand", R"((\.|->)prepare\s*\()"},
     // exec() without arguments is a dialog's or an event loop's; with SQL
     // text it runs a statement.
-    {"statement run by hand", R"((\.|->)exec\s*\(\s*(?!\)|QEventLoop::))"},
+    {"statement run by hand", R"((\.|->)exec\s*\((?!\s*(\)|QEventLoop::)))"},
 };
 
 struct Finding
@@ -49,28 +50,55 @@
     QString text;
 };
 
-QString withoutComment(const QString& line)
-{
-    static const QRegularExpression comment(QStringLiteral(R"((^|\s)//.*$)"));
-    QString s = line;
-    return s.remove(comment);
-}
-
-// The forms found in one line of source (empty when it is clean).
-QStringList formsIn(const QString& line)
-{
-    // Compiled once: the scan matches every line of the tree against them.
+// The source with its comments and the contents of its literals blanked out.
+// Every character keeps its place, so positions and line numbers still hold.
+QString codeOnly(const QString& source)
+{
+    // \x22 and \x27 are the double and the single quote. Numbers are matched
+    // too, so that the separator in 1'000 does not open a character literal.
+    static const QRegularExpression token(
+        QLatin1String(R"(//[^\n]*|/\*.*?\*/)"
+                      R"(|R\x22([^()\\\s]{0,16})\(.*?\)\1\x22)"
+                      R"(|\x22([^\x22\\\n]++|\\.)*\x22)"
+                      R"(|\x27([^\x27\\\n]++|\\.)+\x27)"
+                      R"(|\b\d[\w\x27]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    QRegularExpressionMatchIterator it = token.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = source.at(m.capturedStart());
+        if (first.isDigit())
+            continue;
+        // A literal keeps its outer characters: it still is an argument.
+        const int kept = first == QLatin1Char('/') ? 0 : 1;
+        for (auto i = m.capturedStart() + kept; i < m.capturedEnd() - kept; ++i) {
+            if (code.at(i) != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
+// The forms found in a piece of source, by the line each one starts on (empty
+// when it is clean). A statement may be wrapped over several lines.
+std::multimap<int, QString> formsIn(const QString& source)
+{
+    // Compiled once: the scan matches every file of the tree against them.
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> res;
         for (const Form& f : Forms)
             res.emplace_back(QLatin1String(f.pattern));
         return res;
     }();
-    QStringList found;
-    const QString code = withoutComment(line);
+    std::multimap<int, QString> found;
+    const QString code = codeOnly(source);
     for (size_t i = 0; i < patterns.size(); ++i) {
-        if (patterns[i].match(code).hasMatch())
-            found << QLatin1String(Forms[i].name);
+        QRegularExpressionMatchIterator it = patterns[i].globalMatch(code);
+        while (it.hasNext()) {
+            const QString before = code.left(it.next().capturedStart());
+            found.emplace(1 + int(before.count(QLatin1Char('\n'))), QLatin1String(Forms[i].name));
+        }
     }
     return found;
 }
@@ -102,14 +130,11 @@
                 continue;
             ++*filesRead;
             QTextStream in(&f);
-            int number = 0;
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
-                ++number;
-                for (const QString& form : formsIn(line))
-                    findings.push_back(
-                        {QStringLiteral("%1:%2").arg(rel).arg(number), form, line.trimmed()});
-            }
+            const QString source = in.readAll();
+            const QStringList lines = source.split(QLatin1Char('\n'));
+            for (const auto& hit : formsIn(source))
+                findings.push_back({QStringLiteral("%1:%2").arg(rel).arg(hit.first), hit.second,
+                                    lines.at(hit.first - 1).trimmed()});
         }
     }
     return findings;
@@ -124,13 +149,14 @@
 private slots:
     void scannerTellsStatementsFromOtherCalls_data();
     void scannerTellsStatementsFromOtherCalls();
+    void scannerNamesTheLineOfEachStatement();
     void productStatementsUseTheOnePath();
 };
 
 struct ScanCase
 {
     const char* name;
-    const char* line;
+    const char* source; // one line or several
     const char* form; // the form the scanner must report, or nullptr
 };
 
@@ -158,23 +184,51 @@
         {"dialog", "    f.exec();", nullptr},
         {"event loop", "    loop.exec(QEventLoop::ExcludeUserInputEvents);", nullptr},
         {"comment", "    // QSqlQuery q(db) used to live here", nullptr},
+        {"wrapped query", "    QSqlQuery\n        q(db);", "QSqlQuery constructed"},
+        {"wrapped allocation", "    auto q = std::make_unique<QSqlQuery>\n        (m_db);",
+         "QSqlQuery allocated"},
+        {"wrapped exec", "    q.exec(\n        sql);", "statement run by hand"},
+        {"after slashes in text", "    f(\" // \"); q.exec(sql);", "statement run by hand"},
+        {"after digit separator", "    g(1'000); q.exec(sql + 'x');", "statement run by hand"},
+        {"wrapped kept result",
+         "    auto q = std::make_unique<QSqlQuery>(\n        RunQuery(m_db, m_sql));", nullptr},
+        {"wrapped event loop", "    loop.exec(\n        QEventLoop::ExcludeUserInputEvents);",
+         nullptr},
+        {"block comment", "    /* once:\n       q.prepare(sql);\n    */", nullptr},
+        {"comment after code", "    f();// q.prepare(sql)", nullptr},
+        {"text", "    log(\"q.prepare() failed\");", nullptr},
+        {"raw text", "    s = R\"sql(SELECT \"q.prepare(x)\")sql\";", nullptr},
     };
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("form");
     for (const ScanCase& c : cases)
-        QTest::newRow(c.name) << QString::fromUtf8(c.line)
+        QTest::newRow(c.name) << QString::fromUtf8(c.source)
                               << (c.form ? QString::fromUtf8(c.form) : QString());
 }
 
 void TestOnePath::scannerTellsStatementsFromOtherCalls()
 {
-    QFETCH(QString, line);
+    QFETCH(QString, source);
     QFETCH(QString, form);
-    const QStringList found = formsIn(line);
+    QStringList found;
+    for (const auto& hit : formsIn(source))
+        found << hit.second;
     if (form.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     else
         QVERIFY2(found.contains(form), qPrintable(found.join(QStringLiteral(", "))));
+}
+
+void TestOnePath::scannerNamesTheLineOfEachStatement()
+{
+    const QString source = QString::fromUtf8("/* two\n   lines */\n"
+                                             "q.exec(\n    sql);\n"
+                                             "QSqlQuery\n    p(db);\n");
+    const std::multimap<int, QString> expected = {
+        {3, QStringLiteral("statement run by hand")},
+        {5, QStringLiteral("QSqlQuery constructed")},
+    };
+    QVERIFY(formsIn(source) == expected);
 }
 
 void TestOnePath::productStatementsUseTheOnePath()
